The book format tests check the byte substitution and the info word only as single values, never inside a byte string. The functions that substitute a string from an offset, and those that read and append little-endian words, have no check here. The position hash is only compared with itself, so a changed byte order in its key would go unnoticed, although it would move positions to other places in the book. Please cover these against the documented layout: an untouched header, low byte first, and the hash of the position's 24 bytes with the side as initial value.

The opening comment of this test file promises the building blocks of a book file, one at a time and without a file. It lists the byte substitution, the packed info word, the random generator and the position hash, and it says that the generator and the hash are only compared with themselves. That is an honest description, but it also shows the gap. A book file is a string of bytes, and none of the listed blocks is checked as it lies in such a string.

`book_format.h` declares four functions for exactly that step. `book_encode` and `book_decode` take a string and an offset, while `book_word` and `book_put_word` read and append 32-bit words. The header file documents the contract: everything after the 32-byte header is substituted, and integers are little-endian. If one of these functions went wrong, the symptom would probably appear only in a test that loads a whole book, where it is much harder to trace. I want the failure to name the function at fault.

The hash has a subtler weakness. The present test takes one position, computes `h`, and expects a different result for WHITE. Checks of that shape show that an input matters, not how it enters the hash. If `book_position_hash` fed the high half of each word before the low half, the results would still differ from one another and the test would still pass. Yet positions are placed by this hash, so a book written under one byte order would not be searched correctly under another.

For the hash I can use the contract in `book_hash.h`: 24 bytes, in the order black, white, kings, low word first and little-endian, with the side to move as the initial value. The same header file declares `lookup2_hash`, so the expected value can be computed from an explicit key. I prefer this to fixed result numbers, because I have no independently confirmed numbers to copy in, and a number taken from the program's own output would prove little. The limit is that an error inside `lookup2_hash` itself stays undetected, since both sides of the comparison go through it.

A key whose bytes are all different makes any reordering visible. The bytes 0 to 23 do this, and the matching position is then easy to read: black is 0x0706050403020100, white is 0x0f0e0d0c0b0a0908 and kings is 0x1716151413121110. With the high word first, the key would begin 4, 5, 6, 7 instead of 0, 1, 2, 3, and the comparison would almost certainly fail. This is not a position that can arise on a board, but the documented hash is defined on the bytes and says nothing about legality. I compare for both BLACK and WHITE, so that the initial value is pinned as well.

The same counting pattern serves the string functions, so one small helper, `counting_bytes`, can supply all the test strings. For the substitution I take `BOOK_HEADER_SIZE` plus 256 bytes. This puts every byte value once behind the header. After `book_encode`, a byte before the offset must be unchanged, and a byte from the offset on must equal `book_encode_byte` of the plain one. Only then do I call `book_decode` and compare the whole string with the plain text. A round trip alone would not be enough, because two functions that both did nothing, or both started at the wrong offset, would pass it.

Words need explicit expected values for the same reason. With counting bytes, `book_word` at offset 0 must give 0x03020100, and at offset 5 it must give 0x08070605, which also shows that the offset counts bytes and need not be aligned. The read at offset 252 gives 0xfffefdfc. It is there because `char` may be signed: a byte from 0x80 up that is widened without a cast would set the bits above it. Once reading is fixed by these values, appending all 64 words and getting the same 256 bytes back pins `book_put_word` too.

The info word test already has a table of cases, so I extend its loop instead of starting a second table. Each word is appended behind a header, encoded, decoded and read back at `BOOK_HEADER_SIZE`. Take the last case, with kings and the value 100. Its word is 0x06400605, which is stored as the bytes 05, 06, 40, 06 before substitution. Today the loop compares only the number itself; afterwards it also requires that number to come back out of the string. The field comparisons that follow stay as they are.

Two smaller things follow. The file now uses `std::string` and `std::size_t` directly, so it should include their standard headers, and `<cstdint>` with them, since it already uses the fixed-width types. The opening comment also has to change, because the hash is no longer compared only with itself and the little-endian words join the list. The generator keeps its description.

I leave out offsets past the end of the string and words cut off by it. The header file does not say what happens there, so a test would invent a contract instead of recording one. All existing checks remain, and nothing outside the tests has to change.

@@ -1,16 +1,28 @@
 /*
  * Pins down the building blocks of a book file one at a time, without a file: the byte
- * substitution, the packed info word, the random generator and the position hash. The first two
- * are checked in both directions. The generator and the hash are only compared with themselves,
- * under other seeds or inputs.
+ * substitution, the little-endian words, the packed info word, the random generator and the
+ * position hash. The first three are checked in both directions, and also inside a byte string.
+ * The generator is only compared with itself, under other seeds. The hash is compared with itself
+ * under other inputs, and with the plain hash of the position's 24 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "book/book_format.h"
 #include "book/book_hash.h"
 #include "book/book_random.h"
 
 namespace {
+
+// The bytes 0, 1, 2 and so on, from 0 again after 255.
+std::string counting_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
 
 TEST(BookFormat, SubstitutionIsAPermutationOfEveryByteAndDecodesBack) {
     int unchanged = 0;
@@ -23,6 +35,31 @@
         unchanged += e == b;
     }
     EXPECT_LT(unchanged, 16);  // the file is really substituted
+}
+
+TEST(BookFormat, SubstitutionOfAStringLeavesTheHeaderAlone) {
+    const std::string plain = counting_bytes(BOOK_HEADER_SIZE + 256);
+    std::string bytes = plain;
+    book_encode(bytes, BOOK_HEADER_SIZE);
+    ASSERT_EQ(bytes.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(plain[i]);
+        const std::uint8_t expected = i < BOOK_HEADER_SIZE ? b : book_encode_byte(b);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[i]), expected) << i;
+    }
+    book_decode(bytes, BOOK_HEADER_SIZE);
+    EXPECT_EQ(bytes, plain);
+}
+
+// The offset counts bytes. Bytes from 0x80 up must not spread their sign into the higher ones.
+TEST(BookFormat, WordsAreLittleEndianInAString) {
+    const std::string bytes = counting_bytes(256);
+    EXPECT_EQ(book_word(bytes, 0), 0x03020100U);
+    EXPECT_EQ(book_word(bytes, 5), 0x08070605U);
+    EXPECT_EQ(book_word(bytes, 252), 0xfffefdfcU);
+    std::string built;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) book_put_word(built, book_word(bytes, i));
+    EXPECT_EQ(built, bytes);
 }
 
 // Bit 0 tells whether there are kings, bit 1 the side, bits 2 to 8 the best move. Without kings
@@ -42,6 +79,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(encode_book_info(c.info), c.word);
+        // The same word on its way into the bytes of a book and back.
+        std::string bytes = counting_bytes(BOOK_HEADER_SIZE);
+        book_put_word(bytes, c.word);
+        book_encode(bytes, BOOK_HEADER_SIZE);
+        book_decode(bytes, BOOK_HEADER_SIZE);
+        EXPECT_EQ(book_word(bytes, BOOK_HEADER_SIZE), c.word);
         const BookInfo back = decode_book_info(c.word);
         EXPECT_EQ(back.has_kings, c.info.has_kings);
         EXPECT_EQ(back.side, c.info.side);
@@ -74,6 +117,17 @@
     EXPECT_TRUE(differs);
 }
 
+// Black, white and kings, each low word first and little-endian; the side is the initial value.
+TEST(BookHash, PositionHashIsTheHashOfItsBytes) {
+    const std::string key = counting_bytes(24);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(key.data());
+    const Position p{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 0x1716151413121110ULL};
+    for (const int side : {BLACK, WHITE}) {
+        const std::uint32_t initval = static_cast<std::uint32_t>(side);
+        EXPECT_EQ(book_position_hash(p, side), lookup2_hash(data, key.size(), initval)) << side;
+    }
+}
+
 TEST(BookHash, PositionHashCoversEveryWordAndTheSide) {
     const Position p{0x0000000100000002ULL, 0x0000000400000008ULL, 0x0000001000000020ULL};
     const std::uint32_t h = book_position_hash(p, BLACK);
